In the two tests that migrate from several threads at once, a migration or connection that throws takes down the whole test program, so its error is lost in an abort and later tests do not run. Such an error should show as an ordinary failure of that test, with its message.

Each thread opens its own pqxx::connection and calls migrate(), counting a success in ok when the returned version is the newest one. Nothing in the lambda catches anything. Both calls can throw: the connection when the server refuses it, and migrate() by its contract with SchemaTooNew or the database's own failure. An exception that leaves a thread's function calls std::terminate, and GoogleTest's own exception handling does not help, because it covers only the thread that runs the test body. A race between migrations is exactly what these tests exist to detect, yet a race that ends in a database error aborts the process before ok is compared.

I catch std::exception inside each lambda and report it with ADD_FAILURE(), including e.what(). The connection is constructed inside the try block, so a refused connection is handled as well as a failed migration. Simply swallowing the exception would still fail the comparison of ok, but it would hide the reason, and the database's message is the useful part. Storing a std::exception_ptr and rethrowing it after the joins would need extra shared state and would show only one error if several threads fail. ADD_FAILURE() is non-fatal and does not throw, and GoogleTest allows it from other threads where pthreads are available.

Suppose one of the four threads on tdb gets a database error and the other three succeed. Today the program terminates during the run. With the handler, the error text is recorded, all the threads are joined, ok is 3 and EXPECT_EQ(ok, 4) fails too. For the fresh database with one failing thread out of three, ok is 2 against the expected 3, again with the message beside it. The process also survives to run the TestDatabase destructor, which drops the database.

When nothing throws, the outcome is the same as before: ok reaches 4 and 3. A thread that gets back an older version without an exception still just leaves ok short. The comment about one connection per thread remains true and stays with the connection.

@@ -71,10 +71,16 @@
     std::atomic<int> ok{0};
     for (int i = 0; i < 4; ++i)
         starts.emplace_back([&] {
-            // One connection per thread, since a pqxx connection must not be used by several
-            // threads at once.
-            pqxx::connection c(tdb.url());
-            if (migrate(c) == MIGRATIONS().back().version) ++ok;
+            // An exception that left the thread would end the whole test program, so it is
+            // reported as a failure of this test instead.
+            try {
+                // One connection per thread, since a pqxx connection must not be used by several
+                // threads at once.
+                pqxx::connection c(tdb.url());
+                if (migrate(c) == MIGRATIONS().back().version) ++ok;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a concurrent start failed: " << e.what();
+            }
         });
     for (auto& t : starts) t.join();
     EXPECT_EQ(ok, 4);
@@ -90,8 +96,12 @@
     std::atomic<int> ok{0};
     for (int i = 0; i < 3; ++i)
         starts.emplace_back([&] {
-            pqxx::connection c(fresh.url());
-            if (migrate(c) == MIGRATIONS().back().version) ++ok;
+            try {
+                pqxx::connection c(fresh.url());
+                if (migrate(c) == MIGRATIONS().back().version) ++ok;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a concurrent first migration failed: " << e.what();
+            }
         });
     for (auto& t : starts) t.join();
     EXPECT_EQ(ok, 3);
